The settings store tests check that a 4097-character path and a 17 MiB value are refused, but not what surrounds those refusals. A path of exactly 4096 bytes should be shown to work. An oversized value should be shown to leave an existing value, and the other writes of an open transaction, as they were. Otherwise an off-by-one limit or lost settings could go unnoticed.

The tests look at both size limits only from the refusing side. The comment on malformed paths says that 4097 characters is over the length limit, while the contract of `SettingsStore` says that a path of more than 4096 bytes names no key. If the comparison slipped by one and also refused 4096 bytes, a test with a 4097-character path would still pass. The oversized value test has a similar gap. It writes `17 << 20` bytes under A\B, then expects that A does not exist, so it only covers a refusal where nothing was stored before.

For the path I want a separate test on the exact boundary. The path is `"A\\"` followed by 4094 characters, which makes 4096 bytes with the separator counted. Using two parts matters, because it shows that the limit applies to the whole path and not to one name. That path must accept a value, return it, be listed below A, and be deletable. With one more character the path has 4097 bytes, and both `Write` and `CreateKey` must return false. I write "y" through the longer path while the longest valid one holds "x". If the store cut the path to 4096 bytes instead of refusing it, the value would change to "y" and the test would fail.

For the value, the contract says that an operation which returns false has changed nothing. The interesting case is therefore a value that already exists. With type 4 and the bytes "old" stored under A, a refused write of type 3 and 17 MiB must leave type 4 and "old". I compare the whole `StoredValue`, because comparing only the bytes would miss a changed type.

The second case is a refusal inside an open `StoreTransaction`. `Write` probably uses a nested transaction of its own to undo the keys that it made along the path, so a mistake there could undo too much or leave the outer transaction unusable. I write one value before the refused write and one after it, check that A\B was not left behind, and then commit. Both values must still be there after `Commit` returns true. Letting the transaction end uncommitted would not help here, since everything would be undone and a lost write would look correct.

I keep these checks in two new tests, because the present oversized value test depends on starting without A, and an existing value would defeat its check. I do not pin the largest accepted value size: the present check only says that 17 MiB is too big, and an exact figure would be a guess. The program itself needs no change, since these expectations follow from what the store already promises. The oversized string is built once and used for both refusals, so the extra memory stays modest.

@@ -89,6 +89,21 @@
     store.CreateKey(Root, "A\\B");
     EXPECT_EQ(Text(store, "A\\B", "v"), "(none)");
     EXPECT_FALSE(store.DeleteKey(Root, ""));
+}
+
+// The limit is on the whole path, separators included, and 4096 bytes are still within it. One byte
+// more is refused rather than cut off, so the value under the longest path stays as it was.
+TEST_F(SettingsStoreTest, APathOfTheGreatestLengthNamesAKey) {
+    const std::string name(4094, 'x');
+    const std::string longest = "A\\" + name;
+    ASSERT_TRUE(store.Write(Root, longest, "v", 1, "x"));
+    EXPECT_TRUE(store.KeyExists(Root, longest));
+    EXPECT_FALSE(store.Write(Root, longest + "x", "v", 1, "y"));
+    EXPECT_FALSE(store.CreateKey(Root, longest + "x"));
+    EXPECT_EQ(Text(store, longest, "v"), "x");
+    EXPECT_THAT(store.SubKeys(Root, "A"), Optional(ElementsAre(name)));
+    EXPECT_TRUE(store.DeleteKey(Root, longest));
+    EXPECT_THAT(store.SubKeys(Root, "A"), Optional(IsEmpty()));
 }
 
 // Every operation refuses each of these malformed paths, and 4097 characters is over the length
@@ -138,6 +153,24 @@
     EXPECT_TRUE(store.Write(Root, "A\\B", "v", 3, "x"));
 }
 
+TEST_F(SettingsStoreTest, AnOversizedValueSparesWhatIsAlreadyWritten) {
+    // The refused value replaces neither the type nor the bytes of the former one.
+    const std::string oversized(17 << 20, 'x');
+    store.Write(Root, "A", "v", 4, "old");
+    EXPECT_FALSE(store.Write(Root, "A", "v", 3, oversized));
+    EXPECT_EQ(store.Query(Root, "A", "v"), (StoredValue{4, "old"}));
+
+    // Inside a transaction only the refused write is undone. Those before and after it are kept.
+    StoreTransaction save(store);
+    EXPECT_TRUE(store.Write(Root, "A", "1", 1, "before"));
+    EXPECT_FALSE(store.Write(Root, "A\\B", "v", 3, oversized));
+    EXPECT_FALSE(store.KeyExists(Root, "A\\B"));
+    EXPECT_TRUE(store.Write(Root, "A", "2", 1, "after"));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(Text(store, "A", "1"), "before");
+    EXPECT_EQ(Text(store, "A", "2"), "after");
+}
+
 TEST_F(SettingsStoreTest, AnUncommittedTransactionLeavesNothing) {
     store.Write(Root, "A", "v", 1, "old");
     {
